The typed-key exchange tests say they cover "whichever side starts first", but both sides are started before the run loop has run at all. No test has one person typing the key while the other side is still to come, although that is the normal case. The wrong-word test and the test with a device in between try only one order.

Run these three device-to-device tests with either side first, and with the other side starting at once or only after the first has logged in. Each combination should be reported as a test of its own, with today's expectations kept.

The right-words test loops over `receiverFirst` and traces each round as "the receiver starts first" or "the sender starts first". In both rounds the two `start` calls come directly after each other, and only then does `runUntilFinished` turn the run loop. As `BaseTask` documents it, a request starts from the run loop and not inside the call that makes it. So when the second side starts, the first has sent nothing yet.

The two rounds therefore differ only in the order in which work is queued on the loop. That is worth something, because the two sides' requests may reach the server in a different order, but it is not what the trace promises. In practice one person types the key, their device logs in, and the other person types it some time later. No round does that.

The other two tests are narrower still. The wrong-word test starts the sender and then the receiver, and tries no other order. The test with a device in between always starts the key's sender first, in both of its halves. A refusal has to reach a side that was there early as well as one that came late, so these tests deserve the same range of starts.

I describe a start by two independent facts: which side is first, and whether the second follows at once or apart. That gives four combinations. The two where the second side follows at once are exactly today's rounds of the right-words test, and I keep them, because near-simultaneous arrival is a case of its own. The two apart are the new ground.

For the apart case I need a moment at which the first side has demonstrably got somewhere. Sleeping for a while would be slow and unreliable, and turning the loop a fixed number of times would depend on how the platform batches its events. The process-wide bearer token is a better signal: `start` goes through `forgetLogin`, so the token is empty when the first side begins, and it is filled once that side has logged in. `runUntil` already waits on any condition and turns a hang into a failure, so waiting for `KeyServerTask::getAuthToken()` needs no new machinery.

I claim no more than that signal gives. A token means that the first side has logged in; it does not prove that its first exchange message has reached the server. By then that message is probably on its way or about to be, but the name and the comment only speak of the login.

Starting the second side clears the process-wide token again while the first side is in the middle of its exchange. That should be harmless, because a `KeyServerTask` keeps its own copy of the token, and clearing it is also what makes the second device log in for itself. Today's tests already rely on each task going on with its own login while the other's comes and goes.

Between the two starts I also expect that neither side has finished. The side not yet started is trivially unfinished, so this is really a statement about the first one: it must wait for its peer and not give up or claim success alone. Without this check, a first side that ended early would surface only later, as a confusing mismatch in the final counts.

The combinations could go into a loop inside each test, as `receiverFirst` does now. I prefer a parameterized fixture, `TypedKeysStartTest`, derived from `TypedKeysTest`. The wrong-word test counts `ErrorWrongKey` and `ErrorNoExistKey` on the fixture's `delegate`, and a loop would accumulate those counts over the rounds or need a new delegate in each. With a parameter, every combination has its own server, devices and delegate, so the expected counts of 2 and 1 stay as they are. A failure also names its combination in the test's name, so the `SCOPED_TRACE` is no longer needed.

This has two consequences. The three tests get longer names, with the instantiation in front and the start order at the end, so a filter that spells out an old full name has to be adapted. And the right-words test no longer runs two exchanges one after the other against one server; it was never about that, and no expectation depended on it.

The starting itself moves into one fixture function, `exchange`, which takes the two tasks with the options of each and runs both to their end. It has to take the options because the device in between plays the receiver in one half of its test and the sender in the other. Since the function is a template over the task types, it needs no knowledge of what the two exchange functions return beyond what the tests already use.

Take the right-words test with the receiver first. Under the present lines, `receiverFirst` is true, `receiving->task` is started, `*sending` is started immediately after it, and only then does the loop turn. With `ReceiverFirstSenderAfterItsLogin`, the receiver is started, the loop turns until the token has a value, both tasks are checked to be unfinished, and only then does the sender start. The outcome expected is the same in both: two `FinishedSuccess` reports, no failure on either side, a received secret equal to `f`, and a key that is still there.

For a wrong word, take `plum orbit` on the sender's side and `plum otter` on the receiver's. At present this pair meets only with the sender started first and the receiver right behind it. Now it also meets with the receiver already logged in and waiting when the sender arrives. The assertions do not change: both sides report the mismatch text, `ErrorWrongKey` is counted twice, no link secret can be taken, and the key is gone. Typing the key again with the right words still gives one `ErrorNoExistKey`.

I leave the test with a server that runs its own exchange alone. That server answers every message at once, so neither side ever waits for the other, and the order in which the sides start has no bearing there on anything but the order of the failures it records. The parked-key test has no two sides that wait on each other either. What the new combinations should pin down is narrow: the result of a device-to-device exchange depends on the words, and not on who types them first or how much later the other one follows.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "e2e/Cpace.h"
@@ -133,43 +135,85 @@
   std::shared_ptr<TestOptions> senderOptions, receiverOptions, middleOptions;
 };
 
+// How the two sides of an exchange start: which of them is first, and
+// whether the other follows at once (before the run loop has sent anything)
+// or apart, only after the first has logged in, as when two people type the
+// key one after the other.
+struct StartOrder {
+  const char* name;
+  bool receiverFirst;
+  bool apart;
+  friend std::ostream& operator<<(std::ostream& os, const StartOrder& order) { return os << order.name; }
+};
+
+constexpr StartOrder kStartOrders[] = {
+    {"SenderFirstReceiverAtOnce", false, false},
+    {"ReceiverFirstSenderAtOnce", true, false},
+    {"SenderFirstReceiverAfterItsLogin", false, true},
+    {"ReceiverFirstSenderAfterItsLogin", true, true},
+};
+
+// The exchanges whose outcome must not depend on how their sides start; each
+// order has a server and devices of its own.
+class TypedKeysStartTest : public TypedKeysTest, public ::testing::WithParamInterface<StartOrder> {
+ protected:
+  // Starts both sides in the order of the parameter and runs them to their
+  // end.
+  template <class Sending, class Receiving>
+  void exchange(const std::shared_ptr<Sending>& sending, const std::shared_ptr<TestOptions>& sendingOptions,
+                const std::shared_ptr<Receiving>& receiving, const std::shared_ptr<TestOptions>& receivingOptions) {
+    const StartOrder& order = GetParam();
+    if (order.receiverFirst)
+      start(receiving, receivingOptions);
+    else
+      start(sending, sendingOptions);
+    if (order.apart) {
+      // start() forgot the login, so a token now is the first side's.
+      runUntil([] { return KeyServerTask::getAuthToken().has_value(); });
+      EXPECT_FALSE(sending->isFinished() || receiving->isFinished()) << "the first side waits for the other";
+    }
+    if (order.receiverFirst)
+      start(sending, sendingOptions);
+    else
+      start(receiving, receivingOptions);
+    runUntilFinished(*sending, *receiving);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartOrders, TypedKeysStartTest, ::testing::ValuesIn(kStartOrders),
+                         [](const ::testing::TestParamInfo<StartOrder>& info) { return std::string(info.param.name); });
+
 // The same words on both sides: the receiver holds the sender's link
-// secret, whichever side starts first.
-TEST_F(TypedKeysTest, TheRightWordsHandTheSendersLinkSecretToTheReceiver) {
-  for (const bool receiverFirst : {false, true}) {
-    SCOPED_TRACE(receiverFirst ? "the receiver starts first" : "the sender starts first");
-    const std::string digits = makeKey(senderOptions, false);
-    const e2e::Secret f = linkSecret();
-    auto reports = std::make_shared<RecordingDelegate>();
-    auto sending = sendingExchange(reports, server.apiBaseUrl(), typedKey(digits, "plum orbit"), f);
-    auto receiving = receivingExchange(reports, server.apiBaseUrl(), typedKey(digits, "plum orbit"));
-    ASSERT_TRUE(sending.ok() && receiving.ok());
-    if (receiverFirst) start(receiving->task, receiverOptions);
-    start(*sending, senderOptions);
-    if (!receiverFirst) start(receiving->task, receiverOptions);
-    runUntilFinished(**sending, *receiving->task);
-
-    EXPECT_EQ(reports->count(TaskState::Finished, DetailedState::FinishedSuccess), 2);
-    EXPECT_FALSE((*sending)->failure());
-    EXPECT_FALSE(receiving->task->failure());
-    auto received = receiving->linkSecret->take();
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(received->equals(f.view()));
-    EXPECT_FALSE(keyIsGone(digits)) << "a completed exchange leaves the key for the transfer";
-  }
+// secret, whichever side starts first and however late the other follows.
+TEST_P(TypedKeysStartTest, TheRightWordsHandTheSendersLinkSecretToTheReceiver) {
+  const std::string digits = makeKey(senderOptions, false);
+  const e2e::Secret f = linkSecret();
+  // Apart from `delegate`, which has the report of the key's making.
+  auto reports = std::make_shared<RecordingDelegate>();
+  auto sending = sendingExchange(reports, server.apiBaseUrl(), typedKey(digits, "plum orbit"), f);
+  auto receiving = receivingExchange(reports, server.apiBaseUrl(), typedKey(digits, "plum orbit"));
+  ASSERT_TRUE(sending.ok() && receiving.ok());
+  exchange(*sending, senderOptions, receiving->task, receiverOptions);
+
+  EXPECT_EQ(reports->count(TaskState::Finished, DetailedState::FinishedSuccess), 2);
+  EXPECT_FALSE((*sending)->failure());
+  EXPECT_FALSE(receiving->task->failure());
+  auto received = receiving->linkSecret->take();
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->equals(f.view()));
+  EXPECT_FALSE(keyIsGone(digits)) << "a completed exchange leaves the key for the transfer";
 }
 
 // One wrong word: the sender refuses the receiver's answer, both sides end
-// with the message a person reads, and the key is dead for everyone.
-TEST_F(TypedKeysTest, AWrongWordFailsBothSidesWithTheMessageAndKillsTheKey) {
+// with the message a person reads, and the key is dead for everyone,
+// whether the side that is told was there first or came later.
+TEST_P(TypedKeysStartTest, AWrongWordFailsBothSidesWithTheMessageAndKillsTheKey) {
   const std::string digits = makeKey(senderOptions, false);
   const e2e::Secret f = linkSecret();
   auto sending = sendingExchange(delegate, server.apiBaseUrl(), typedKey(digits, "plum orbit"), f);
   auto receiving = receivingExchange(delegate, server.apiBaseUrl(), typedKey(digits, "plum otter"));
   ASSERT_TRUE(sending.ok() && receiving.ok());
-  start(*sending, senderOptions);
-  start(receiving->task, receiverOptions);
-  runUntilFinished(**sending, *receiving->task);
+  exchange(*sending, senderOptions, receiving->task, receiverOptions);
 
   for (const auto* task : {sending->get(), receiving->task.get()}) {
     ASSERT_TRUE(task->failure());
@@ -192,17 +236,16 @@
 // A device in between that knows the digits but not the words runs an
 // exchange of its own with each side (for the receiver it is the key's
 // owner, for the sender its receiver): each side refuses it, and neither
-// the receiver nor the device in between ever holds a link secret.
-TEST_F(TypedKeysTest, ADeviceInBetweenWithoutTheWordsIsRefusedByBothSides) {
+// the receiver nor the device in between ever holds a link secret, whether
+// the device in between is there before its victim or after it.
+TEST_P(TypedKeysStartTest, ADeviceInBetweenWithoutTheWordsIsRefusedByBothSides) {
   const e2e::Secret f = linkSecret();
   // Toward the sender: the device in between answers as the receiver.
   const std::string sendersKey = makeKey(senderOptions, false);
   auto sending = sendingExchange(delegate, server.apiBaseUrl(), typedKey(sendersKey, "plum orbit"), f);
   auto posingAsReceiver = receivingExchange(delegate, server.apiBaseUrl(), typedKey(sendersKey, "acorn zebra"));
   ASSERT_TRUE(sending.ok() && posingAsReceiver.ok());
-  start(*sending, senderOptions);
-  start(posingAsReceiver->task, middleOptions);
-  runUntilFinished(**sending, *posingAsReceiver->task);
+  exchange(*sending, senderOptions, posingAsReceiver->task, middleOptions);
   ASSERT_TRUE((*sending)->failure());
   EXPECT_EQ(e2e::e2eErrorCode(*(*sending)->failure()), static_cast<long>(e2e::E2eErrorCode::KeyMismatch));
   EXPECT_FALSE(posingAsReceiver->linkSecret->take());
@@ -214,9 +257,7 @@
       sendingExchange(delegate, server.apiBaseUrl(), typedKey(middlesKey, "acorn zebra"), linkSecret());
   auto receiving = receivingExchange(delegate, server.apiBaseUrl(), typedKey(middlesKey, "plum orbit"));
   ASSERT_TRUE(posingAsSender.ok() && receiving.ok());
-  start(*posingAsSender, middleOptions);
-  start(receiving->task, receiverOptions);
-  runUntilFinished(**posingAsSender, *receiving->task);
+  exchange(*posingAsSender, middleOptions, receiving->task, receiverOptions);
   ASSERT_TRUE(receiving->task->failure());
   EXPECT_EQ(receiving->task->failure()->localizedDescription(), e2e::kKeyMismatchText);
   EXPECT_FALSE(receiving->linkSecret->take());
